When a window test fails, its output rarely says why. If the shell cannot start, the tests carry on and pile up failures about titles, displays and drivers that hide the real error. Other failures show inode numbers, raw rectangle bytes or a bare count. The empty-queue test also passes if its key press was never queued, and the test for a creator that gives no app checks only the error text. Make these tests stop at a failed start, explain their failures in readable terms, and confirm what they rely on.

The main trouble is how a failed start shows up. The helper `shell_test::run_app` asserts that `shell::run` succeeded, but an `ASSERT` in GoogleTest returns only from the function it stands in. The test body therefore continues with variables that no callback has filled. In the title test that means an empty `title`, a zero `content` and an empty `display`, so three or four further failures follow the one that matters.

The plain remedy is `if (HasFatalFailure()) return;` after each `run_app` call. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would wrap whole multi-line callbacks in a macro argument and add a second failure of its own. The early return keeps the output to the one error the shell gave, and a single comment at the first use explains why it is needed.

The driver test compares sets of device and inode pairs. That is the right comparison, since one file may be reached through two names, but it makes a poor message. If two drivers were loaded, the failure would print pairs of numbers that someone has to map back to files by hand. I keep the set as the thing compared and gather the paths beside it in a small local struct, which the callback reaches through `out` exactly as it reaches the set now.

The same callback also drops an object silently when `stat` fails on it. The set then comes out short, with no hint of the cause. I do not want to turn that into a new failure, because a driver file replaced while loaded is not what this test is about. Instead, the path goes into the text with the reason from `strerror`, marked as not counted. What lands in the set is the same as before: only names ending in `_dri.so` whose `stat` succeeds.

As an example, suppose `/usr/lib/dri/swrast_dri.so` and `/opt/mesa/dri/swrast_dri.so` are both loaded as different files. The present check fails with a set of two number pairs against a set of one. The new check fails in the same situation, and adds the path the shell names and both loaded paths, one per line. With one driver loaded under two links, the set still has one entry and the check still passes.

Two neighbouring assertions need the same care. The message for a missing `early` reads "this machine draws with Mesa", which sounds like a finding rather than an unmet requirement, so I reword it to say that no driver file was found and that the test needs Mesa. The `stat` on `*early` reports the path but not the reason, and `errno` holds that reason, so I add it. This calls for `<cerrno>` and `<cstring>`.

In the title test, a null result from `SDL_GL_GetCurrentWindow` leaves `title` empty, which looks the same as a window opened without a title. A separate `window_current` flag tells the two apart. The check on it must hold wherever the present title check holds, because a non-empty title can only come from a window that was found.

The rectangle check has a printing problem. `shell::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the content came out as 500 by 280, the present failure would show two rows of hexadecimal bytes, whereas the new message adds that the content runs from (0, 0) to (500, 280). I considered a `PrintTo` overload in namespace `shell`, but an overload known to one test file alone could give two files of the same binary different template instantiations. Streaming the corners at the one place that compares them is safer.

The full-screen test waits for the window to match the display, and a window that never matches simply runs out of frames. The width and height checks then fail with bare numbers. I give both checks one shared text with the two sizes and the display's name. For a window stuck at 640 by 360 on a 1920 by 1080 display, each failing line carries the whole picture instead of half of it. The checks on `moved`, `moved_to_missing` and `fullscreen` gain short texts too. The one for `moved_to_missing` says "was not refused", because its starting value is `true` and it would also fail if the second frame never ran.

The test for a creator that returns no app covers an error path, yet it checks only the text. The contract of `run` is that `create` is called once and that frames follow it, so two more facts are worth pinning down: the creator ran exactly once, and no frame began without an app. I count calls of the creator, and I count frames through `Options::before_frame`, which exists for tests. A shell that retried the creator, or started its loop before noticing the missing app, would pass today and fail under the new checks.

The empty-queue test has a gap of a different kind. It calls `key_tap` and ignores whether anything reached the queue. If nothing did, the second run would see no key events and the test would pass without proving anything. I could use the returned `bool`, but asking SDL itself with `SDL_HasEvent(SDL_KEYDOWN)` right after the tap checks the precondition directly. The injection helpers push ordinary SDL events on the main thread, so the press should be waiting there while the callback is still running.

The second half of that test reports only how many key events came through. I replace the `holds_alternative` sum with `get_if`, so the count stays the same while the key code and direction are written down. If the press of `a` leaked into the next run, the present failure would say 1 against 0, and the new one would add "keycode 97 pressed". The text starts out saying that no frame ran and is cleared together with the counter, so the sentinel value 99 explains itself as well. Events of other types are still ignored, because opening a window may bring some.

The comparisons already in these tests keep their expected values. The added checks rest on the documented behaviour of `run` and of the injection helpers, or on conditions that the present checks already imply. The remaining risk is in the messages themselves, which are only seen on failure, so I keep them to values the test already holds and avoid any further calls into the shell.

@@ -4,7 +4,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +22,15 @@
 // The driver the shell loads while SDL starts is the window's own: one driver file in the process.
 TEST(Window, TheGlDriverLoadedWhileSdlStartsIsTheOneTheWindowUses) {
   shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) { ctx.request_close(); });
-  std::set<std::pair<dev_t, ino_t>> drivers;
+  // The ASSERT in run_app returns from run_app alone. Without a run there is nothing to check, and
+  // more failures would only hide the shell's error.
+  if (HasFatalFailure()) return;
+  // The files are what is compared; the paths, one a line, are for the message of a failure.
+  struct Drivers {
+    std::set<std::pair<dev_t, ino_t>> files;
+    std::string paths;
+  };
+  Drivers drivers;
   // dl_iterate_phdr walks the shared objects loaded in the process, here after the run has ended.
   // Its callback is a plain function pointer, so the lambda captures nothing and gets the set
   // through out.
@@ -30,17 +40,24 @@
         struct stat st {};
         // Files are told apart by device and inode rather than by path, so one driver reached
         // through two names or links counts once.
-        if (name.ends_with("_dri.so") && stat(name.c_str(), &st) == 0)
-          static_cast<std::set<std::pair<dev_t, ino_t>>*>(out)->insert({st.st_dev, st.st_ino});
+        if (name.ends_with("_dri.so")) {
+          auto& met = *static_cast<Drivers*>(out);
+          met.paths += "\n  " + name;
+          if (stat(name.c_str(), &st) == 0) met.files.insert({st.st_dev, st.st_ino});
+          else met.paths += std::string(" (not counted: ") + std::strerror(errno) + ")";
+        }
         // Zero keeps the walk going; another value would stop it at this object.
         return 0;
       },
       &drivers);
+  const std::string loaded = drivers.paths.empty() ? " none" : drivers.paths;
   const auto early = shell::mesa_dri_driver_file();
-  ASSERT_TRUE(early) << "this machine draws with Mesa";
+  ASSERT_TRUE(early) << "no Mesa driver file was found, and this test needs a machine that draws with Mesa; "
+                     << "drivers loaded:" << loaded;
   struct stat st {};
-  ASSERT_EQ(stat(early->c_str(), &st), 0) << *early;
-  EXPECT_EQ(drivers, (std::set<std::pair<dev_t, ino_t>>{{st.st_dev, st.st_ino}}));
+  ASSERT_EQ(stat(early->c_str(), &st), 0) << *early << ": " << std::strerror(errno);
+  EXPECT_EQ(drivers.files, (std::set<std::pair<dev_t, ino_t>>{{st.st_dev, st.st_ino}}))
+      << "the shell names " << *early << "; drivers loaded:" << loaded;
 
   // Where the drivers are said to be, the first folder named.
   const char* was = std::getenv("LIBGL_DRIVERS_PATH");
@@ -63,17 +80,26 @@
   std::optional<int> display;
   // Starts at the value the check rejects, so the test can't pass without the callback having run.
   bool fullscreen = true;
+  bool window_current = false;
   shell_test::run_app(options, [&](shell::Context& ctx) {
     // SDL finds the window through the GL context current in the callback. The title is copied
     // because SDL owns the string and the window is gone by the time of the check.
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) title = SDL_GetWindowTitle(window);
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
+      window_current = true;
+      title = SDL_GetWindowTitle(window);
+    }
     content = ctx.content_rect();
     display = ctx.window_display();
     fullscreen = ctx.fullscreen();
     ctx.request_close();
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(window_current) << "SDL knows no current window during a frame, so no title was read";
   EXPECT_EQ(title, "Board — לוח");
-  EXPECT_EQ(content, (shell::Rect{{0, 0}, {500, 300}}));
+  // GoogleTest prints a Rect as its bytes, so the message gives the corners.
+  EXPECT_EQ(content, (shell::Rect{{0, 0}, {500, 300}}))
+      << "the content runs from (" << content.min.x << ", " << content.min.y << ") to (" << content.max.x
+      << ", " << content.max.y << ")";
   EXPECT_EQ(display, 0);
   EXPECT_FALSE(fullscreen);
 }
@@ -107,40 +133,66 @@
     // display's size before the run ends.
     ctx.request_repaint_after(0.02);
   });
-  ASSERT_FALSE(found.empty());
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(found.empty()) << "the shell listed no display while its window was open";
   EXPECT_EQ(found[0].index, 0);
   EXPECT_GT(found[0].bounds.width, 0);
-  EXPECT_EQ(content.width(), found[0].bounds.width);
-  EXPECT_EQ(content.height(), found[0].bounds.height);
+  const testing::Message sizes = testing::Message()
+                                 << "the run ended with the window at " << content.width() << " x "
+                                 << content.height() << " on display \"" << found[0].name << "\" of "
+                                 << found[0].bounds.width << " x " << found[0].bounds.height;
+  EXPECT_EQ(content.width(), found[0].bounds.width) << sizes;
+  EXPECT_EQ(content.height(), found[0].bounds.height) << sizes;
   EXPECT_TRUE(fullscreen_at_first) << "a full-screen window says so from its first frame";
-  EXPECT_TRUE(fullscreen);
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(moved_to_missing);
+  EXPECT_TRUE(fullscreen) << "the window was not full screen in its last frame";
+  EXPECT_TRUE(moved) << "the move to display 0 was not accepted";
+  EXPECT_FALSE(moved_to_missing) << "the move to display " << found.size() << ", one past the last, was not refused";
 }
 
 TEST(Window, ACreatorThatGivesNoAppIsAnError) {
   // Calls shell::run directly, as run_app would fail the test on the error expected here.
-  auto result = shell::run(shell_test::window_options(), [](shell::Context&) { return nullptr; });
-  ASSERT_FALSE(result.has_value());
+  auto options = shell_test::window_options();
+  int creations = 0;
+  int frames = 0;
+  options.before_frame = [&](shell::Context&) { ++frames; };
+  auto result = shell::run(options, [&](shell::Context&) {
+    ++creations;
+    return nullptr;
+  });
+  ASSERT_FALSE(result.has_value()) << "the run had no app and still ended without an error";
   EXPECT_EQ(result.error(), "the application could not be created");
+  EXPECT_EQ(creations, 1) << "the creator is called once, also when it gives no app";
+  EXPECT_EQ(frames, 0) << "a frame was started without an app";
 }
 
 TEST(Window, DisplaysStayKnownAfterARunAndTheNextRunStartsWithAnEmptyQueue) {
   // The callback sets this to 0 before counting, so a 99 left over means the second run never
   // reached a frame, and the check fails.
   std::size_t second_run_events = 99;
+  std::string arrived = " unknown, as no frame ran";
+  bool left_behind = false;
   shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) {
     shell::inject::key_tap(shell::Key::a);  // left behind when the run ends
+    left_behind = SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE;
     ctx.request_close();
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(left_behind) << "no key press was queued, so an empty queue in the next run proves nothing";
   EXPECT_FALSE(shell::displays().empty());
   shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) {
     second_run_events = 0;
+    arrived.clear();
     // Counts key events alone, since opening a window may bring events of its own.
-    for (const auto& event : ctx.events()) second_run_events += std::holds_alternative<shell::KeyEvent>(event);
+    for (const auto& event : ctx.events()) {
+      const auto* key = std::get_if<shell::KeyEvent>(&event);
+      if (!key) continue;
+      ++second_run_events;
+      arrived += " keycode " + std::to_string(key->sdl_keycode) + (key->pressed ? " pressed;" : " released;");
+    }
     ctx.request_close();
   });
-  EXPECT_EQ(second_run_events, 0u);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second_run_events, 0u) << "key events in the second run:" << arrived;
 }
 
 }  // namespace
